When sound is missing, the audio output does not say why. If no sound driver starts, or the driver opens no device, it switches to SDL's silent driver without a word, and the reason SDL gave is lost. If the silent driver fails too, playback simply produces nothing. Dropouts and clipping during playback also leave no trace. Please have the output report these cases in SDL's log, with SDL's reason where there is one, and note each opening and closing of the device with a short summary of how playback went. Playback itself must not change.

The output is built to keep going on a machine without sound, and it does so silently at each step. In Open, a failed SDL_InitSubSystem leads straight into InitDummyDriver, and if that works the function returns 0 as if a real driver were running. OpenDeviceOrDummy does the same one level down: a device of 0 leads to the dummy driver and a second OpenDevice. Someone who hears nothing therefore cannot tell a missing sound server from a station that sends silence.

The information exists at the moment of failure and is then lost. SDL keeps one error text per thread, and SDL_GetError returns the latest one. The fallback restarts the subsystem and may set a new error, so the first reason has to be read before InitDummyDriver runs. That decides where the messages go: in Open the warning comes before the second start, and for devices it sits inside OpenDevice, directly after SDL_OpenAudioDevice. There it covers the first attempt as well as the one on the dummy driver.

The worst case is the one where nothing opens. Acquire then leaves device_ at 0 and skips SDL_PauseAudioDevice, so no callback takes samples from the queues. Acquire returns void, so the stream's thread is not told either. Since PcmQueue::Push blocks while the queue is full, the stream probably just hangs there without a sound. This case deserves an error rather than a warning, because no part of the program can play until a later opening succeeds.

I use SDL's own logging because the file already depends on SDL, and I know of no logging facility of the program's own that this file uses. The category matters. In SDL2 the application category shows messages from the info level upwards by default, while the audio category shows only critical ones. With SDL_LOG_CATEGORY_AUDIO, the warnings about a missing device would stay hidden unless the program raised the priority, which defeats the purpose. I therefore take SDL_LOG_CATEGORY_APPLICATION and begin each message with "Audio:" so that the lines are easy to find.

A failing opening is only half of the picture, because sound can also break up while the device is open. Mix knows when this happens. Pull returns fewer samples than count when a queue runs low, and the rest of that source's share stays at the zeros written by memset. Today pulled only limits the inner loop, and the shortfall is forgotten. The std::clamp below it likewise hides every sample that went beyond 16 bits.

Logging from Mix itself would be the obvious way, but it is a poor one. Mix runs on SDL's output thread and holds sources_mutex_, and writing to a terminal or a pipe may block. A message about a dropout could then cause the next one. So the callback only increments counters, and Release writes one line after the device is closed. SDL_CloseAudioDevice waits for the output thread to finish, so the counts are final when they are read.

The counters would sit most naturally in the class, but that means changing the header for something no caller needs. AudioOutput has a private constructor and is reached through Instance, so there is only one output, and counters at file scope belong to it just as clearly. They are atomics, which makes the handover between threads plain to see. They also have trivial destructors, so an output thread that outlives main can still increment them safely. Acquire resets them before it opens the device, when no callback is running.

I count calls of the callback rather than samples. A loud mix can clip tens of thousands of samples a second, and a 32-bit count of those would wrap within a day or so. At 1024 frames per call and 44.1 kHz there are about 43 calls a second, so a count of calls lasts for years. It also reads better: 3 short calls out of 5000 means a few gaps of at most 23 ms each.

Two streams show the clipping case. Suppose both deliver the sample 30000 at volume 100. The first pass stores 30000 in out[i], and the second computes mixed as 60000. At present 32767 is stored and nothing else happens. With the change 32767 is still stored, clipped becomes true, and the call adds one to clipped_calls. A single stream at volume 100 or below never sets the flag, because its samples already fit into 16 bits.

For a short call, take a device that asks for 2048 samples, which is 1024 stereo frames, and a queue that holds 500. Pull returns 500, the loop mixes 500 samples, and the remaining 1548 are silence, both before and after the change. The difference is that short_calls goes up by one. If two queues fall short in the same call it still goes up by only one, because the flag is per call.

The short count needs careful reading. A stream that ends normally usually empties its queue in the middle of a call, so a small number at closing is no fault. A stream that is attached while it still fills its queue probably adds some as well, if another stream keeps the device open. For that reason the summary is an info message and not a warning, and the comment at the counter mentions the normal end.

DriverName exists because SDL_GetCurrentAudioDriver returns a null pointer when no driver is running. That state is reachable: if InitDummyDriver fails within OpenDeviceOrDummy, the subsystem is down, and the next Acquire calls OpenDevice without a driver. Passing a null pointer to %s is best avoided, so the log then says "none". The warning about playing without sound is usually written once, because later streams find the dummy driver in use and open on it directly.

The fallback order, the return values and the mixed samples stay as they are. A test can install its own function with SDL_LogSetOutputFunction, open the output, and hold an OutputUse for a short while. It should then find one message for the opening and one for the closing. Setting the driver hint to a name that does not exist before Open should give the warning with SDL's reason and a following line that names the dummy driver. Exact counts of calls depend on timing, so a test should not fix them.

@@ -16,6 +16,29 @@
 // sound and to every Stop.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// How playback went while the device was open, in calls of its callback. The output thread only
+// counts, as writing to the log there could itself cause a dropout; Release logs the counts.
+struct CallbackCounts {
+  std::atomic<unsigned> calls{0};
+  // A stream had fewer samples than the call asked for; its normal end counts here too.
+  std::atomic<unsigned> short_calls{0};
+  std::atomic<unsigned> clipped_calls{0};  // the mix went beyond 16 bits
+
+  void Reset() {
+    calls = 0;
+    short_calls = 0;
+    clipped_calls = 0;
+  }
+};
+
+CallbackCounts callback_counts;  // of the one output there is
+
+// The driver in use, for the log; SDL returns null while none is running.
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "none";
+}
+
 SDL_AudioDeviceID OpenDevice(int rate, void* self, SDL_AudioCallback callback) {
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
@@ -25,13 +48,21 @@
   wanted.callback = callback;
   wanted.userdata = self;
   SDL_AudioSpec obtained{};
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: driver %s opened no device at %d Hz: %s",
+                DriverName(), rate, SDL_GetError());
+  }
+  return device;
 }
 
 bool InitDummyDriver() {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio: the silent driver did not start: %s",
+               SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -48,15 +79,27 @@
   // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end on them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // No sound driver here (or not the one asked for): play into SDL's silent one instead.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !InitDummyDriver()) return BASS_ERROR_DRIVER;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Logged before the second start, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio: no sound driver started, trying the silent one: %s", SDL_GetError());
+    if (!InitDummyDriver()) return BASS_ERROR_DRIVER;
+  }
   rate_ = rate;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio: using driver %s at %d Hz", DriverName(), rate);
   return 0;
 }
 
 SDL_AudioDeviceID AudioOutput::OpenDeviceOrDummy() {
   SDL_AudioDeviceID device = OpenDevice(rate_, this, &AudioOutput::Mix);
   // A driver without a device that opens (a sound server gone since, no card): the silent one.
-  if (device == 0 && InitDummyDriver()) device = OpenDevice(rate_, this, &AudioOutput::Mix);
+  if (device == 0 && InitDummyDriver()) {
+    device = OpenDevice(rate_, this, &AudioOutput::Mix);
+    // Later streams find the dummy driver in use and open on it at once, without this warning.
+    if (device != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: playing without sound from now on");
+    }
+  }
   return device;
 }
 
@@ -71,14 +114,27 @@
 void AudioOutput::Acquire() {
   std::lock_guard lock(device_mutex_);
   if (users_++ > 0) return;
+  callback_counts.Reset();  // no device is open, so no callback is counting
   device_ = OpenDeviceOrDummy();
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  if (device_ == 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Audio: no device to play on, not even a silent one");
+    return;
+  }
+  SDL_PauseAudioDevice(device_, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio: device opened on driver %s, volume %d",
+              DriverName(), volume_.load());
 }
 
 void AudioOutput::Release() {
   std::lock_guard lock(device_mutex_);
   if (--users_ > 0 || device_ == 0) return;
   SDL_CloseAudioDevice(device_);
+  // Closing waits for the output thread, so the counts are final.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Audio: device closed after %u calls, %u short of samples, %u clipped",
+              callback_counts.calls.load(), callback_counts.short_calls.load(),
+              callback_counts.clipped_calls.load());
   device_ = 0;
 }
 
@@ -111,13 +167,20 @@
   const int volume = self->volume_;
   std::lock_guard lock(self->sources_mutex_);
   self->scratch_.resize(count);
+  bool fell_short = false;
+  bool clipped = false;
   for (const auto& source : self->sources_) {
     std::size_t pulled = source->Pull(self->scratch_.data(), count);
+    if (pulled < count) fell_short = true;
     for (std::size_t i = 0; i < pulled; ++i) {
       int mixed = out[i] + self->scratch_[i] * volume / 100;
+      if (mixed < -32768 || mixed > 32767) clipped = true;
       out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
     }
   }
+  ++callback_counts.calls;
+  if (fell_short) ++callback_counts.short_calls;
+  if (clipped) ++callback_counts.clipped_calls;
 }
 
 }  // namespace audio
